When an agent is shown a thread and a reply answers a message that is not in that thread, the quoted text arrives as null and nothing records it. Leave a diagnostic trace naming the affected replies among the returned items, without changing the JSON.

`messageItem` looks up the text a reply quotes in `bodies`. When `message.replyTo` is not found there, it sets `reply_to_body` to null. That null is a reasonable answer for the agent, but it usually means that something is odd in the stored thread, such as a reply recorded against the wrong one. Today the null goes straight into the payload, so whoever investigates a confused agent has no trace to start from.

I report this from `renderThreadContext`, in the loop that builds `out`, and not at the lookup itself. `messageItem` probably runs for every message of the thread, including old ones that the limit then drops, so logging there would repeat stale findings on each call. In the final loop I see just the items that are returned, and I can put all their ids on one line. A null under `reply_to_body` identifies the case, because a successful lookup stores a string and an item that is not a reply has no such key.

The line goes to `std::cerr`, because at least one caller probably runs in a command-line process whose standard output carries the answer. It names the ids of the replies and contains no message text. The id is enough to find the stored row, and the `reply_to` value is already in the item. I read the key before `item->second` is moved into `out`, since the object cannot be relied on afterwards.

Take a thread with messages "01A" and "01B", where "01B" replies to "01X", which is not in the thread. With a limit of 2, the present code returns both items, the second with a null `reply_to_body`, and writes nothing. The new code returns the same array and writes one line ending in "01B". With a limit of 0, `keep` is 0, the loop does not run and nothing is written. A test should capture standard error for both limits, and also check that a reply whose target is in the thread stays silent.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <map>
 
 namespace lirvex::CollabProtocol {
@@ -124,7 +125,8 @@
     if (message.replyTo) {
         item["reply_to"] = *message.replyTo;
         // The quoted body is looked up only among this thread's messages; a reply to a message
-        // outside that map gets reply_to_body null.
+        // outside that map gets reply_to_body null, which `renderThreadContext` reports for the
+        // items it returns.
         auto quoted = bodies.find(*message.replyTo);
         item["reply_to_body"] = quoted == bodies.end()
                                     ? Json(nullptr)
@@ -267,9 +269,18 @@
     // behaves like 0 instead of wrapping to a huge size.
     const std::size_t keep = std::min(items.size(), static_cast<std::size_t>(std::max(limit, 0)));
     Json out = Json::array();
+    std::string unquoted;  // the ids of returned replies without their quote, each led by a space
     for (auto item = items.end() - static_cast<std::ptrdiff_t>(keep); item != items.end(); ++item) {
+        // The key is present only on replies, and null only when the quoted message was not found.
+        const auto quote = item->second.find("reply_to_body");
+        if (quote != item->second.end() && quote->is_null()) unquoted += " " + item->first;
         out.push_back(std::move(item->second));
     }
+    // One line per call, on standard error so that it never mixes with an answer on standard
+    // output. It names ids only, no message text.
+    if (!unquoted.empty()) {
+        std::cerr << "lirvex: thread context has replies to messages outside the thread:" + unquoted + "\n";
+    }
     return out;
 }
 
